TestFolder and LanguageText silently cut a result that is longer than their fixed buffers. In a deeply nested build folder, tests can then work on files in a wrong parent folder, and a long language string loses its end. Both should return the complete value whatever its length.

TestFolder reads the executable's path into a buffer of MAX_PATH characters, which is 260, and ignores what GetModuleFileNameW returns. When the path does not fit, the call fills the buffer with the beginning of the path, and the rfind for the last backslash then works on that beginning. LanguageText has the same weakness with its 1024 characters: GetPrivateProfileStringW copies at most 1023 of them and nobody looks at the count. Neither function gives any sign that something is missing.

The folder case is the worse one, because the result still looks like a valid folder. Suppose the last backslash of the path is at index 270 and the one before it at index 250. The present code sees only the first 259 or so characters, finds the backslash at 250 and returns the parent folder. Tests delete settings and log files by names built on this folder, so they would touch the wrong place. With the new lines the first call returns 260, which equals the buffer size, so the buffer grows to 520 and the second call delivers the whole path. For the language text, a string of 1500 characters comes back today as its first 1023. In the new code 1023 equals the size minus one, the buffer grows to 2048, and all 1500 characters arrive.

I prefer growing the buffer to simply choosing a larger constant, since that would only move the limit, and both calls already report truncation through their return value. The two conditions differ: GetModuleFileNameW returns the full buffer size when it cuts, while GetPrivateProfileStringW returns one less than the size. A language text of exactly 1023 characters therefore causes one extra read, which returns the same text. A failed module query or a missing key returns 0, which ends the loop at once and gives an empty string, as the zero-filled arrays do now.

The strings must be resized to the returned length, otherwise trailing null characters would break comparisons with window texts. Some Windows calls probably still refuse very long paths, depending on the system, but they would then fail on the right name instead of acting on another folder. A test should pin down a language text longer than 1023 characters, one of exactly 1023, and a missing key. The long folder needs the test program to run from such a place, so it is harder to cover.

@@ -105,9 +105,13 @@
 
 std::wstring TestFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
+    // A result equal to the buffer's size means the path was cut: read again with more room. A
+    // failure gives 0 and so an empty folder.
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetModuleFileNameW(nullptr, &folder[0], (DWORD)folder.size())) == folder.size())
+        folder.resize(folder.size() * 2);
+    folder.resize(length);
     // Keeps the last backslash: "C:\t\a.exe" gives "C:\t\", so file names can be appended
     // directly.
     return folder.substr(0, folder.rfind(L'\\') + 1);
@@ -115,9 +119,14 @@
 
 std::wstring LanguageText(const wchar_t* key)
 {
-    wchar_t text[1024] = {};
-    ::GetPrivateProfileStringW(L"Strings", key, L"", text, 1024,
-                               (TestFolder() + L"setting\\English_Strings.ini").c_str());
+    const std::wstring file = TestFolder() + L"setting\\English_Strings.ini";
+    // Here a cut text is reported as one less than the buffer's size.
+    std::wstring text(1024, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetPrivateProfileStringW(L"Strings", key, L"", &text[0], (DWORD)text.size(),
+                                                file.c_str())) == text.size() - 1)
+        text.resize(text.size() * 2);
+    text.resize(length);
     return text;
 }
 
